ManyTempoChangesDoNotDrift is harder to follow than what it checks. It tracks the current tick and tempo once while it makes the random changes, then rebuilds the same state from the finished list to get its exact sum. The expected frame count also uses a fraction reduced by hand, which a comment has to explain. Please simplify the test so that each piece of state is tracked once and the frame formula reads directly as sum, sample rate and units per second. The random changes, the compared values and the tolerance must stay as they are.

ManyTempoChangesDoNotDrift walks the same sequence twice. The first loop advances `tick` by a random gap and pushes a `TempoChange`. The second loop goes over the finished list and recovers each gap as `change.tick.count - previousTick`, multiplies it by `previousTempo`, and then copies the tick and the tempo into those two variables for the next round. The gap was already known when the change was made, so the subtraction and both `previous` variables only restore what the first loop has thrown away.

The second awkward part is the expected frame count. It is written as `exactMicrosTimesDivision * 48 + division * 500` over `division * 1000`, and two lines of comment explain that this is the real formula with both sides divided by 1000. The reduction would matter if the full product could overflow, but it cannot. The sum covers 5000 gaps of at most 97 ticks at no more than 1500000 microseconds per quarter, so it is at most about 7.3e11. Times 48000 that is about 3.5e16, far below the limit of `std::int64_t`, which is about 9.2e18.

I accumulate the exact time where the changes are made. `last` starts at tick 0 with a tempo of 500000, which is the tempo that holds before the first change. Each round draws a gap, adds the gap times `last.microsecondsPerQuarter` to `sum`, and only then replaces `last` with the new change. That order matters, because a gap is played at the tempo before the change and not at the tempo the change sets. The change and the sum go into `changes` and `exactUnits` at the same index, so the checking loop only has to look both up.

An alternative is to ask the map for its units per second through `unitsPerSecond()`, or to let `samples` work out the expected frames. I avoid both, because the test is worth having only while its expectations come from somewhere other than the map. `unitsPerSecond` is therefore computed in the test from `division`. A single vector of structs holding a change and its sum would avoid the parallel indexes, but the constructor takes a `std::vector<TempoChange>`, so a separate list of changes would still be needed.

The random sequence has to stay the same, or the test would cover different data. Today `gap(random)` runs first and `tempo(random)` second in each round. The gap is still drawn in its own statement before the tempo, so the generator is consumed in the same order and the list of changes comes out identical. The gap is still at least 1, so the comment about distinct ticks and the check on `segmentCount` keep their meaning.

Take a first gap of 1 tick, then a tempo of 210000 and another gap of 1. The present second loop computes 1 * 500000 for the first change and adds 1 * 210000 for the second, which gives 710000. The new first loop adds the same two products and stores 500000 and 710000. The frame count of the second change is a useful case, because it is exactly 35.5 frames. The present formula gives (34080000 + 480000) / 960000, which is 36. The direct formula gives (34080000000 + 480000000) / 960000000, which is also 36. Numerator and divisor are both exactly 1000 times larger, so the integer quotient is the same for every sum.

The value in seconds does not move either. The divisor was `division * 1e6L` and becomes `unitsPerSecond`, and both are 960000000, which a floating-point type holds exactly. The tolerance of 1e-12 stays, and so do the three assertions per change and the trace that reports the tick of a failing one.

No new test is needed, since this one keeps pinning the units, the seconds and the rounded frames at every change. Two comments need care. The one at the top speaks of a sum kept beside the map, while the sum is now finished before the map exists. The one above the test should say what the sum counts, because the variable name that used to spell out microseconds times division is gone.

@@ -2,7 +2,7 @@
  * Checks how a TempoMap turns ticks into seconds and sample frames. One parameterized body runs
  * over a table whose rows give a division, tempo changes, a tick and the expected time. The
  * remaining tests pin the rounding to frames, compare thousands of random changes with an integer
- * sum kept beside the map, and read tempo events from a file built by TestSong.
+ * sum made along with them, and read tempo events from a file built by TestSong.
  */
 #include "sequence/TempoMap.h"
 
@@ -68,39 +68,41 @@
 }
 
 // Thousands of tempo changes: the map must agree with an exact integer sum at every change, in seconds
-// and in frames, so no error builds up.
+// and in frames, so no error builds up. The sum adds ticks times microseconds per quarter note, so it
+// counts seconds * division * 1e6.
 TEST(TempoMap, ManyTempoChangesDoNotDrift) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<std::uint32_t> tempo(200000, 1500000);
     std::uniform_int_distribution<std::uint32_t> gap(1, 97);
     const std::uint16_t division = 960;
+    const std::int64_t unitsPerSecond = std::int64_t{division} * 1000000;
     std::vector<TempoChange> changes;
-    std::uint32_t tick = 0;
+    std::vector<std::int64_t> exactUnits; // the sum at the change of the same index
+    TempoChange last{Ticks{0}, 500000};   // the default tempo, until the first change
+    std::int64_t sum = 0;
     for (int i = 0; i < 5000; ++i) {
         // A gap of at least 1 keeps changes off tick 0 and off each other's ticks, so the map has
         // one segment per change plus the default one before the first.
-        tick += gap(random);
-        changes.push_back({Ticks{tick}, tempo(random)});
+        const std::uint32_t ticks = gap(random);
+        // The gap is played at the tempo before the new change.
+        sum += static_cast<std::int64_t>(ticks) * last.microsecondsPerQuarter;
+        last = {Ticks{last.tick.count + ticks}, tempo(random)};
+        changes.push_back(last);
+        exactUnits.push_back(sum);
     }
     const TempoMap map(division, changes);
     EXPECT_EQ(map.segmentCount(), changes.size() + 1);
 
-    std::int64_t exactMicrosTimesDivision = 0; // seconds * division * 1e6
-    std::uint32_t previousTick = 0;
-    std::uint32_t previousTempo = 500000;
-    for (const TempoChange& change : changes) {
-        exactMicrosTimesDivision +=
-            static_cast<std::int64_t>(change.tick.count - previousTick) * previousTempo;
-        previousTick = change.tick.count;
-        previousTempo = change.microsecondsPerQuarter;
-        SCOPED_TRACE(change.tick.count);
-        ASSERT_EQ(map.timeAt(change.tick).units, exactMicrosTimesDivision);
-        const long double seconds = static_cast<long double>(exactMicrosTimesDivision) / (division * 1e6L);
-        ASSERT_NEAR(map.secondsAt(change.tick).value, static_cast<double>(seconds), 1e-12);
-        // This is sum * 48000 / (division * 1000000) with both sides divided by 1000; division *
-        // 500 is half the divisor and rounds half up.
-        const std::int64_t frames = (exactMicrosTimesDivision * 48 + division * 500) / (division * 1000);
-        ASSERT_EQ(map.samplesAt(change.tick, SampleRate{48000}).count, frames);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Ticks tick = changes[i].tick;
+        const std::int64_t units = exactUnits[i];
+        SCOPED_TRACE(tick.count);
+        ASSERT_EQ(map.timeAt(tick).units, units);
+        const long double seconds = static_cast<long double>(units) / unitsPerSecond;
+        ASSERT_NEAR(map.secondsAt(tick).value, static_cast<double>(seconds), 1e-12);
+        // Adding half the divisor rounds half up. The product fits in 64 bits: units stay below 1e12.
+        const std::int64_t frames = (units * 48000 + unitsPerSecond / 2) / unitsPerSecond;
+        ASSERT_EQ(map.samplesAt(tick, SampleRate{48000}).count, frames);
     }
 }
 
